When a text is encrypted in a paranoid mode with a PIN, the PIN has to be entered twice. If the two entries differ, the whole run ends at once with an empty result, without a word about the reason, and the password has to be typed again too. A single slip on the digit pad should not cost that much. Tell the user that the entries differ and offer to enter the PIN again, keeping the password. Allow three attempts in total, then end the run with a message. Cancelling and decryption should behave as they do today.

Cry_Passwort_bilden asks for the PIN once and, when decry is 0, a second time. It compares the two entries in gleich, which is true only if the second entry is non-empty and equal to the first. If gleich is false, it calls abbrechen, which wipes passwort and pin and returns an empty QString. An empty second entry and a wrong second entry therefore take exactly the same path.

These two cases mean different things. An empty answer is how the input layer says that the user cancelled, so ending quietly is right there. A differing entry means that the user wants to continue and has mistyped. The present code shows no message for it, so the user sees the same outcome as after a cancel and cannot tell why nothing was encrypted. The PIN is entered on a shuffled digit pad, which makes such slips quite likely.

The cost is also higher than it needs to be. The password has already been accepted when the PIN is requested, and for encryption it has itself been typed twice. Because a mismatch goes through abbrechen, that password is lost as well. The password has nothing to do with the mismatch, so it can stay in passwort while only the PIN pair is repeated.

I want to put the PIN dialogue into a file-local function, PIN_erfragen, which takes a bool saying whether a confirmation is needed and returns either a usable PIN or an empty string. The caller then keeps its simple rule that an empty PIN leads to abbrechen. Writing the loop directly into Cry_Passwort_bilden would also work, but it would mix the wiping of single attempts with the wiping of the whole run, and that function already handles three kinds of input.

For the offer I use Sicherheitsabfrage, the yes/no question that platform/Dialoge.h already provides and that goes through the same seam as ShowMessage. A plain message followed by an automatic new prompt would be shorter, but the user would then have to cancel the PIN dialog to get out. With a question, declining is an explicit answer, and it gives the same empty result that a mismatch gives today.

The number of attempts is limited to three. Someone who fails to repeat a PIN three times probably does not have it clearly in mind, and meanwhile the password should not stay in memory for an unlimited time. After the third differing pair there is no further question, because a yes could not be honoured. Instead, a message says that the entries differ and that the run is being aborted, so this ending is not silent either.

Wiping needs care, because each attempt now creates two more secrets. The second entry is wiped right after the comparison, as it is today. The first entry is wiped as soon as the pair has failed, before any question is shown, so neither lies in memory while the user reads the box. The function has to note whether the second entry was empty before wiping it, since that decides between a quiet cancel and the question. The password is still wiped by abbrechen in the caller.

Take an encryption with Cry_Modus::Paranoid_PIN, a non-empty password and the PIN entries "4711" and "4712". Today gleich is false and the result is an empty string. With the new function the question appears. If the user answers yes and enters "4711" twice, PIN_erfragen returns "4711" and the run continues with the password typed at the start. If the user answers no, the result is empty, as before.

Now take the entries "4711" and then an empty string. Today this ends with an empty result, and it still does: the cancel is recognised before the question could be asked, so no box appears. An empty first entry returns immediately and no confirmation is requested. A matching pair at the first attempt is returned without any box, so a flawless encryption looks exactly as it does now.

Decryption must not change. The confirmation depends on decry being 0, and I pass exactly that condition on, so any other value leads to a single PIN entry that is returned as typed. A wrong PIN during decryption cannot be noticed here, because there is nothing to compare it with. The derivation itself is untouched: it receives the same PIN text as before for the same accepted input, so existing texts are not affected.

The comments need small corrections. The description at the top of the file speaks only of empty answers ending the run, so it should also mention the repeated PIN pair. The remark above abbrechen says that secrets are overwritten once the pass phrase is made, whereas the entries of a failed pair now disappear earlier. The reason for asking twice during encryption is still valid and stays next to the call that decides it.

Tests can use the scripted password input and scripted dialogs. They should pin down that a differing pair followed by yes and an equal pair gives the same pass phrase as an equal pair at once, with the password requested only once. They should also cover an answer of no, a cancelled confirmation without a question, and three differing pairs, which must produce two questions, one message and an empty result. A decryption case should check that the PIN is requested exactly once.

@@ -2,7 +2,8 @@
  * Turns what the user types and chooses into the pass phrase for gpg. Classic mode uses the
  * password as typed; the paranoid modes hash it with fixed salts, optionally together with a PIN
  * and the digest of a key file. Input is requested in the order password, PIN, key file, and an
- * empty answer at any stage ends with an empty result.
+ * empty answer at any stage ends with an empty result. When the two PIN entries of an encryption
+ * differ, the user may enter the PIN again without typing the password anew.
  */
 #include "crypto/Passphrase.h"
 
@@ -20,6 +21,18 @@
 const QString PIN_Salz = QStringLiteral("PzoRtaVkQsu");
 const QString Schluesseldatei_Salz = QStringLiteral("Nh4_JeW8qT_rYc2dMv");
 
+namespace {
+
+// How many differing PIN pairs end the run; before that the user is asked whether to go on.
+constexpr int PIN_Versuche_hoechstens = 3;
+
+const QString Frage_PIN_wiederholen =
+    QStringLiteral("Die beiden PIN-Eingaben stimmen nicht überein!\n\nMöchten Sie die PIN noch einmal eingeben?");
+const QString Meldung_PIN_ungleich =
+    QStringLiteral("Die beiden PIN-Eingaben stimmen nicht überein!\n\nDer Vorgang wird abgebrochen.");
+
+} // namespace
+
 QString Paranoid_Passphrase(const QString& passwort, bool mit_pin, const QString& pin, bool mit_datei,
                             const QString& datei_digest)
 {
@@ -31,6 +44,39 @@
     // Of the 64 hex characters, indexes 4 to 60 are kept, which makes 57.
     return SHA256_Text(p).mid(4, 57);
 }
+
+namespace {
+
+// The PIN as entered, with mit_bestaetigung only after an equal second entry; "" when cancelled,
+// when the user declines another attempt, or after the last one.
+QString PIN_erfragen(bool mit_bestaetigung)
+{
+    for (int versuch = 1;; ++versuch) {
+        QString pin = passwort_eingabe().PW_Eingabe_PIN();
+        if (pin.isEmpty() || !mit_bestaetigung)
+            return pin;
+
+        QString bestaetigt = passwort_eingabe().PW_Eingabe_PIN();
+        const bool abgebrochen = bestaetigt.isEmpty();
+        const bool gleich = bestaetigt == pin;
+        Geheimnis_loeschen(bestaetigt);
+        if (gleich)
+            return pin;
+
+        // Wiped before the question, which may stay open for long.
+        Geheimnis_loeschen(pin);
+        if (abgebrochen)
+            return QString();
+        if (versuch == PIN_Versuche_hoechstens) {
+            ShowMessage(Meldung_PIN_ungleich);
+            return QString();
+        }
+        if (!Sicherheitsabfrage(Frage_PIN_wiederholen))
+            return QString();
+    }
+}
+
+} // namespace
 
 QString Cry_Passwort_bilden(const QString& code, int decry)
 {
@@ -50,25 +96,19 @@
         code == Cry_Modus::Paranoid_Schluesseldatei || code == Cry_Modus::Paranoid_PIN_Schluesseldatei;
 
     QString pin;
-    // Typed secrets are overwritten as soon as the pass phrase is made.
+    // Typed secrets are overwritten as soon as the pass phrase is made or the run ends without one;
+    // PIN entries that differ are overwritten earlier, in PIN_erfragen.
     auto abbrechen = [&] {
         Geheimnis_loeschen(passwort);
         Geheimnis_loeschen(pin);
         return QString();
     };
     if (mit_pin) {
-        pin = passwort_eingabe().PW_Eingabe_PIN();
+        // Only encryption asks for the PIN twice, because an unnoticed typing error would make the
+        // text unreadable later.
+        pin = PIN_erfragen(decry == 0);
         if (pin.isEmpty())
             return abbrechen();
-        // Only encryption asks for the PIN twice, because an unnoticed typing error would make the
-        // text unreadable later.
-        if (decry == 0) {
-            QString bestaetigt = passwort_eingabe().PW_Eingabe_PIN();
-            const bool gleich = !bestaetigt.isEmpty() && bestaetigt == pin;
-            Geheimnis_loeschen(bestaetigt);
-            if (!gleich)
-                return abbrechen();
-        }
     }
 
     QString datei_digest;
